The archive tests leave parts of the archiving interface unchecked. No test asks directly which files an archive takes, what the time stamp text looks like, or whether a work system already has an archive. The outcome for an archive directory that cannot be made is untested, as is a caller's own placeholder in the chooser rows. After a failed sub-directory only the missing `_00001` is checked, so leftovers would go unnoticed. Please cover these cases, along with copied contents, gaps in the numbering and a retry after failure. Existing checks must stay, because archives are meant to freeze an assessment reliably.

The archive code offers more than `CreateArchive` and `ArchiveRows`. `Archive.h` also declares `ArchiveFileChoice`, `ArchiveFlagText` and `HasArchiveDir`, and `TArchivErgebnis` has a `DirFailed` status. The tests reach the first two only through a complete archive, if at all, so a fault in one of them shows up as a wrong tree or a wrong stamp and not as a wrong answer from the function itself. I want each of them called directly, with small inputs.

The clearest weakness is in `FailureLeavesNoArchive`. After the failed copy of `doc.pdf`, the loop over `tree` tests whether an entry starts with `_` or `.~velor`. The entries are relative paths, so anything inside a directory starts with that directory's name. A leftover such as `Bilder/.~velor1` therefore passes the loop, because the string starts with `Bilder/`.

The second failure in that test is checked even more thinly. When the creation of `Bilder` fails, the test looks at the status, the start of the message and the absence of `_00001`. A temporary directory left beside the final name, for example `.~velor1`, would not be noticed there, because only the final name is looked up. The header promises that nothing is left on any failure, and the test should hold the code to that.

The simplest strong check is to record `tree` before the first failure and compare the whole list after every failure. With the example leftover `Bilder/.~velor1`, the loop alone accepts the state, while the comparison fails because the list has one more entry. I keep the loop and the `_00001` check as they are, since they name the likely leftovers directly. The comparison is an additional check and replaces neither of them.

I need a third failure for `DirFailed`, and the sequence of setting the hook, archiving and resetting the hook would then be written out three times. The hook is global, so a forgotten reset would make writes fail in later tests. I move that sequence into one helper, `archiveWithFault`, which takes the hook as a parameter. The lambdas capture nothing, so they still convert to the function pointer type `Fs::WriteFaultHook`. A guard object would also work, but each case targets a single call, so a plain function is enough.

For `DirFailed` I do not want to depend on the temporary name under which the archive is built. A hook that returns `EACCES` for every target avoids this, because `FileSystem.h` says that every directory creation asks the hook, and the archive directory has to exist before anything can be copied into it. I check the status, that `dir` is filled, and that the message is not the success message. The exact failure text is not something I can derive from the header, so I do not pin it.

For the failed sub-directory the header says that `failed` names its path. It does not say whether that path lies below the temporary or the final directory. I therefore only require that an entry of `failed` contains `Bilder`, which holds in either case.

A retry belongs at the end of the same test. After three failures the hook is reset and the tree is unchanged, so a normal call must succeed and must get `_00001`. If a failure used up a number, the directory would be `_00002` and the test would show it. I also look for `Dateien/doc.pdf` in the new archive, because that is the file whose copy fails in the first case.

`ArchiveFileChoice` returns the files of the key first and then the shared files. For `aaaa0001` in the typical work system I expect six names: `AAAA0001.bew`, `AAAA0001.tre` and `aaaa0001.DAT` in the first group, and `Vorgaenge.txt`, `apinfo.dat` and `dateien.dat` in the second. The header fixes the order of the groups but not the order inside a group, where upper and lower case could sort differently. I therefore sort each group before comparing it, using a small `sorted` helper, and keep the boundary between the groups strict.

The same test adds a file called `1234.txt`, which must not be chosen because its name does not begin above `9`. For the key `1bbb0002` I check that its two files come first, that `apinfo.dat` is included and that the lock file and the working copy are not. I leave the other assessment's files out of this second case, because the header comment does not spell out how they are treated. A null key in a directory holding only `1234.txt` must give an empty list.

`ArchiveFlagText` is described as `dd.mm.yyyy hh:mm`. The time 03:04:59 on 2 January 2026 must give `02.01.2026 03:04`, which pins both the padding and the fact that seconds are dropped rather than rounded. The last minute of the year is the second example, since rounding there would change every field. The header does not state whether the text carries a line end, so I compare it trimmed. In the archive itself I check that `archiv.flg` starts with the same text, next to the existing check of its exact bytes.

The present checks on `_00001` cover its names and its stamp. An archive whose picture came from `Bilder/Org` would have the same names, so I also compare contents: `Bilder/0000AAAA.jpg` must hold `pic`, while the copy under `Bilder/Org` holds `orig`. `HasArchiveDir` gets its own test, in which a plain file called `_00001` does not count and a directory called `_00002` does.

`ArchiveRows` accepts a placeholder for archives without a `.tre`, but the chooser test calls it only with the default. The default `(Keine Bewertung` has 16 characters and appears as `(Keine Bewer`. I pass `(ohne Bewertung)`, which also has 16 characters, and expect `(ohne Bewert`. With equal lengths the expectation holds whether the code cuts to 12 characters or cuts off the length of an extension. The row that has a `.tre` must still show `a`.

The numbering test checks only that an existing `_00001` leads to `_00002`, and code that takes the highest number plus one passes that as well. The comment there speaks of the first free number, so I create `_00004` and archive again. The first free number is `_00003`, whereas the highest plus one would be `_00005`. The empty `_00004` must stay empty. The file's opening comment also has to change, because it says how the hook is reset and what the tests cover, and both statements should match the new state.

@@ -1,9 +1,10 @@
 /*
  * Tests archiving one assessment of a work system into a numbered sub-folder "_NNNNN". The tests
  * cover which files are copied, the archiv.flg stamp, how the archive chooser rows are filled, and
- * that a failed copy leaves no archive behind. The helper tree flattens a directory into one
- * sorted list for whole-tree comparison, and makeWorkSystem builds a typical work system. The
- * write-fault hook is global and is reset right after each CreateArchive call it targets.
+ * that a failed copy or directory leaves the work system as it was. ArchiveFileChoice,
+ * ArchiveFlagText and HasArchiveDir are also called directly. The helper tree flattens a directory
+ * into one sorted list for whole-tree comparison, and makeWorkSystem builds a typical work system.
+ * The write-fault hook is global; archiveWithFault sets it for one CreateArchive call and resets it.
  */
 #include "platform/FileSystem.h"
 #include "worksystem/Archive.h"
@@ -57,6 +58,23 @@
     t.write("ws/Bilder/0000AAAA.jpg", "pic");
     t.write("ws/Bilder/Org/0000AAAA.jpg", "orig");
     t.write("ws/Dateien/doc.pdf", "pdf");
+}
+
+// Archives AAAA0001 while hook decides which writes fail. The global hook is reset before the
+// result is returned, so it never reaches the checks or a later test.
+TArchivErgebnis archiveWithFault(const TempDir& t, Fs::WriteFaultHook hook)
+{
+    Fs::setWriteFaultHook(hook);
+    const TArchivErgebnis r = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
+    Fs::setWriteFaultHook(nullptr);
+    return r;
+}
+
+// Returns the names in sorted order, for comparing a group whose inner order is not fixed.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -79,6 +97,13 @@
     // The stamp is day.month.year hours:minutes plus CR LF. The seconds are dropped, so 05:06:07
     // becomes "05:06".
     EXPECT_EQ(t.read("ws/_00001/archiv.flg"), "04.03.2026 05:06\r\n");
+    EXPECT_TRUE(t.read("ws/_00001/archiv.flg").startsWith(ArchiveFlagText(when).toLatin1()));
+    // The copies hold the bytes of their sources, and the picture is the one directly in Bilder,
+    // not the one in Bilder/Org. The original assessment stays in place.
+    EXPECT_EQ(t.read("ws/_00001/AAAA0001.tre"), "t1");
+    EXPECT_EQ(t.read("ws/_00001/Bilder/0000AAAA.jpg"), "pic");
+    EXPECT_EQ(t.read("ws/_00001/Dateien/doc.pdf"), "pdf");
+    EXPECT_EQ(t.read("ws/AAAA0001.tre"), "t1");
 
     const TArchivErgebnis second =
         CreateArchive(t.file("ws"), QStringLiteral("1bbb0002"), QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
@@ -104,6 +129,53 @@
     // 1BBB0002.dat has no datum key, so the date placeholder is shown.
     EXPECT_EQ(rows[1].bewertung.stand, QStringLiteral("(ohne Datum)"));
     EXPECT_EQ(rows[1].archiviert, QStringLiteral("05.03.2026 08:00"));
+}
+
+TEST(ArchiveTest, FlagTextFormat)
+{
+    // Day, month, hour and minute have two digits. The seconds are dropped, not rounded.
+    EXPECT_EQ(ArchiveFlagText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59))).trimmed(),
+              QStringLiteral("02.01.2026 03:04"));
+    EXPECT_EQ(ArchiveFlagText(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))).trimmed(),
+              QStringLiteral("31.12.2026 23:59"));
+}
+
+TEST(ArchiveTest, HasArchiveDirNeedsDirectory)
+{
+    TempDir t;
+    makeWorkSystem(t);
+    EXPECT_FALSE(HasArchiveDir(t.file("ws")));
+    // A plain file named like an archive does not count.
+    t.write("ws/_00001", "a file is no archive");
+    EXPECT_FALSE(HasArchiveDir(t.file("ws")));
+    QDir().mkpath(t.file("ws/_00002"));
+    EXPECT_TRUE(HasArchiveDir(t.file("ws")));
+}
+
+TEST(ArchiveTest, FileChoicePerKey)
+{
+    TempDir t;
+    makeWorkSystem(t);
+    t.write("ws/1234.txt", "digits only");
+    // The files of the key come first, then the shared files. The lock file, the working copy and
+    // names beginning with a digit are not chosen.
+    const QStringList choice = ArchiveFileChoice(t.file("ws"), QStringLiteral("aaaa0001"));
+    ASSERT_EQ(choice.size(), 6);
+    EXPECT_EQ(sorted(choice.mid(0, 3)), QStringList({"AAAA0001.bew", "AAAA0001.tre", "aaaa0001.DAT"}));
+    EXPECT_EQ(sorted(choice.mid(3)), QStringList({"Vorgaenge.txt", "apinfo.dat", "dateien.dat"}));
+
+    // A key that begins with a digit still gets its own files, again before the shared ones.
+    const QStringList other = ArchiveFileChoice(t.file("ws"), QStringLiteral("1bbb0002"));
+    ASSERT_GE(other.size(), 2);
+    EXPECT_EQ(sorted(other.mid(0, 2)), QStringList({"1BBB0002.dat", "1BBB0002.tre"}));
+    EXPECT_TRUE(other.contains("apinfo.dat"));
+    EXPECT_FALSE(other.contains("1234.txt"));
+    EXPECT_FALSE(other.contains("gesperrt.flg"));
+    EXPECT_FALSE(other.contains("AAAA0001.~tr"));
+
+    TempDir digits;
+    digits.write("ws/1234.txt", "digits only");
+    EXPECT_TRUE(ArchiveFileChoice(digits.file("ws"), QString()).isEmpty());
 }
 
 TEST(ArchiveTest, ChooserRowsPlaceholders)
@@ -128,6 +200,14 @@
     EXPECT_EQ(rows[1].bewertung.kodierung, QStringLiteral("a"));
     EXPECT_EQ(rows[1].bewertung.bewertung, QStringLiteral("Talvik"));
     EXPECT_EQ(rows[1].archiviert, QStringLiteral("(ohne Datum)"));
+
+    // A placeholder given by the caller is cut like the default one, which is equally long. It
+    // does not touch the archive that has a .tre.
+    const auto own = ArchiveRows(t.file("ws"), QStringLiteral("(ohne Bewertung)"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].archiv, QStringLiteral("_00001"));
+    EXPECT_EQ(own[0].bewertung.kodierung, QStringLiteral("(ohne Bewert"));
+    EXPECT_EQ(own[1].bewertung.kodierung, QStringLiteral("a"));
 }
 
 TEST(ArchiveTest, NextFreeNameAndNothingToArchive)
@@ -140,6 +220,12 @@
     const TArchivErgebnis r = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
     ASSERT_EQ(r.status, TArchivErgebnis::Ok);
     EXPECT_EQ(r.dir, t.file("ws/_00002"));
+    // A gap is filled: with _00001, _00002 and _00004 present, _00003 is the first free number.
+    QDir().mkpath(t.file("ws/_00004"));
+    const TArchivErgebnis gap = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
+    ASSERT_EQ(gap.status, TArchivErgebnis::Ok);
+    EXPECT_EQ(gap.dir, t.file("ws/_00003"));
+    EXPECT_TRUE(tree(t.file("ws/_00004")).isEmpty());
 
     TempDir empty;
     empty.write("ws/1234.txt", "digits only");
@@ -156,9 +242,9 @@
     makeWorkSystem(t);
     // Only the copy of doc.pdf fails. The result lists its path relative to the work system, and
     // the loop below checks that no "_" archive and no ".~velor" temporary entry remain.
-    Fs::setWriteFaultHook([](const QString& p) { return p.endsWith(QStringLiteral("/doc.pdf")) ? EIO : 0; });
-    const TArchivErgebnis r = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
-    Fs::setWriteFaultHook(nullptr);
+    const QStringList before = tree(t.file("ws"));
+    const TArchivErgebnis r = archiveWithFault(
+        t, [](const QString& p) { return p.endsWith(QStringLiteral("/doc.pdf")) ? EIO : 0; });
     EXPECT_EQ(r.status, TArchivErgebnis::FilesFailed);
     EXPECT_EQ(r.failed, QStringList({"Dateien/doc.pdf"}));
     EXPECT_EQ(ArchiveResultMessage(r), QStringLiteral("Folgende Dateien konnten nicht archiviert werden:\r\n"
@@ -166,11 +252,30 @@
     for (const QString& n : tree(t.file("ws")))
         EXPECT_FALSE(n.startsWith(u'_') || n.startsWith(QStringLiteral(".~velor"))) << n.toStdString();
 
+    // The loop sees only how the relative paths begin; the comparison also covers what lies inside
+    // the sub-directories.
+    EXPECT_EQ(tree(t.file("ws")), before);
+
     // Failing the Bilder sub-directory gives SubDirFailed, and again no _00001 is left behind.
-    Fs::setWriteFaultHook([](const QString& p) { return p.endsWith(QStringLiteral("/Bilder")) ? EACCES : 0; });
-    const TArchivErgebnis sub = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
-    Fs::setWriteFaultHook(nullptr);
+    const TArchivErgebnis sub = archiveWithFault(
+        t, [](const QString& p) { return p.endsWith(QStringLiteral("/Bilder")) ? EACCES : 0; });
     EXPECT_EQ(sub.status, TArchivErgebnis::SubDirFailed);
+    EXPECT_FALSE(sub.failed.filter(QStringLiteral("Bilder")).isEmpty());
     EXPECT_TRUE(ArchiveResultMessage(sub).startsWith(QStringLiteral("Das Archiv-Unterverzeichnis ")));
     EXPECT_FALSE(QFileInfo::exists(t.file("ws/_00001")));
-}
+    EXPECT_EQ(tree(t.file("ws")), before);
+
+    // When every write fails, the archive directory itself cannot be made.
+    const TArchivErgebnis noDir = archiveWithFault(t, [](const QString&) { return EACCES; });
+    EXPECT_EQ(noDir.status, TArchivErgebnis::DirFailed);
+    EXPECT_FALSE(noDir.dir.isEmpty());
+    EXPECT_NE(ArchiveResultMessage(noDir), QStringLiteral("Eine Kopie dieser Bewertung wurde archiviert."));
+    EXPECT_EQ(tree(t.file("ws")), before);
+    EXPECT_FALSE(HasArchiveDir(t.file("ws")));
+
+    // The failures use up no number: the next attempt without a fault becomes _00001.
+    const TArchivErgebnis retry = CreateArchive(t.file("ws"), QStringLiteral("AAAA0001"), QDateTime::currentDateTime());
+    ASSERT_EQ(retry.status, TArchivErgebnis::Ok);
+    EXPECT_EQ(retry.dir, t.file("ws/_00001"));
+    EXPECT_TRUE(tree(t.file("ws/_00001")).contains("Dateien/doc.pdf"));
+}
